The label rewrite fuzzer only hands the rewrite its raw input bytes. A styled span, a lone alignment style or a pixel line height is a long run of exact characters, so random bytes seldom spell one. Most runs therefore compare two copies of unchanged text and say little about the rewrite. We want short inputs to also reach labels made of those tags and declarations, including near misses and combinations of them. Raw inputs must still be checked as they are, with the same failure messages, and a finding in a composed label should show that label.

The entry point turns the input into one `std::string`, assigns it to `text.HTML`, runs `postDeserialize()` and compares `Halign` and `HTML` with the result of `plainRewrite`. The comparison itself is strong, because it demands equality of both results. What is weak is the text that it is given, since that text is the input byte for byte and nothing else.

The texts that make the rewrite do something are long. `textAlignToDraw` needs `style="text-align:`, one of three words, and then a semicolon and a closing quote. `lineHeight` needs `line-height: ` followed on the same line by `px;`. The line height step also applies only inside a styled span, so an input has to spell the span as well. One wrong character anywhere in these means no match. An input without any of them and without a paragraph tag probably comes back unchanged from both sides, so the comparison passes without testing any replacement.

I want one input byte to be able to stand for a whole tag or declaration. Then a single-byte mutation swaps one declaration for another, and a few bytes in a row give a complete label. The rule is simple: a byte below 0x80 stands for itself, and a byte from 0x80 up selects an entry of `labelPieces` by its low seven bits, modulo the number of entries. Ordinary characters can therefore still appear between the pieces, or break them up.

A libFuzzer dictionary is the obvious alternative. It would be a separate file that has to be named on every run, and whoever starts the fuzzer without it would be back at today's behaviour. A custom mutator would also work, but it needs more code to do what a table and a short loop can do. Keeping the vocabulary beside the patterns also means that whoever changes a pattern sees the pieces that go with it.

The composed label must come in addition to the raw reading and must not replace it. All the pieces are ASCII and high bytes are consumed as selectors, so a composed label never contains a byte from 0x80 up. The raw reading is the one that keeps feeding such stray bytes to the rewrite. I also do not want a leading mode byte, because it would shift the meaning of any input that somebody has saved. With both readings on every input, a saved input still checks exactly the text that it checks today.

Take the four bytes 0x80 0x92 0x93 0x81. Today they are checked as just those four bytes, which contain no tag and no declaration. With the table they are also checked as `<span style="line-height: 1.2;font-size: 12px;">`. That is a useful label, because `lineHeight` accepts it: the `.*` before `px;` runs across the first declaration into the font size. Without the byte 0x93 the label is `<span style="line-height: 1.2;">`, which `lineHeight` does not match. A scanner that looked at one declaration at a time would treat the first label wrongly.

Now take the single byte 0x8A. Today it is one stray byte. In the new reading it becomes `style="text-align:`, a tab, and `center;"`. The `\s?` in `textAlignToDraw` accepts the tab, so this is a lone alignment style to be replaced. The next entry has two spaces after the colon, and `\s?` takes only one of them, so that text must be left alone. I include such near misses deliberately, because a scanner that accepts too much is as wrong as one that accepts too little.

The comparison moves into `checkRewrite`, so that both readings go through the same two conditions. The `RecordArena::Scope` moves with it and is still declared before the `GliffyText`. Each checked text then has its own scope, and the memory of the raw text's records is given back before the composed label is checked. `plainRewrite` needs no change, because it takes any string.

The failure output needs some care, because libFuzzer saves the input bytes, and for a composed label those bytes are not the label. `failWith` prints its second argument, so passing the composed label there shows what was actually rewritten. I put `assembled label: ` in front of the message in that case, and the raw reading passes an empty prefix, so its messages keep their wording. Since `failWith` prints with `%s`, a label with a zero byte is cut short there, just as a raw text is now.

When no byte has its top bit set, the composed label equals the input, and a second check would repeat the first. Comparing the two strings avoids that, and it covers the empty input as well. For other inputs the work at least doubles, and since the longest piece has 33 characters, a label can be up to 33 times as long as its input. I accept that cost, because the second check is the one that is likely to reach the replacements.

The table has 25 entries, so 0x99 wraps around to the first one. A `static_assert` keeps it within the 128 values that seven bits can select, so that no entry becomes unreachable. Reordering or extending the table changes what saved inputs mean in the composed reading, though not in the raw one. No expected results are written down for the pieces, since `plainRewrite` supplies them. A seed worth keeping is 0x84, `a`, 0x88, which gives `<span style="font-size: 12px;">a</span>`, a styled span with no line height.

@@ -2,10 +2,13 @@
 // it: the alignment from the first match of the alignment pattern with its
 // groups, every lone alignment style replaced, a line height added to each
 // styled span that has none, then "<p " "<p>" "</p>" made div tags, each in
-// its own pass.
+// its own pass. An input is read in two ways: as the text itself, and as a
+// label in short form, in which single bytes stand for the tags and the
+// declarations that the rewrite looks for.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,28 @@
 const RE2 textAlignToDraw(R"re(style="text-align:\s?(left|center|right);")re", latin1());
 const RE2 lineHeight(R"re(.*(line-height: .*px;).*)re", latin1());
 
+// What the bytes from 0x80 up stand for in an assembled label: the texts that
+// the patterns and the passes look for, and near misses that they must leave
+// alone.
+constexpr std::string_view labelPieces[] = {
+    // Styled spans, whole and in halves, and what may follow one.
+    R"(<span style=")", R"(">)", R"(<span style="">)",
+    R"(<span style="line-height: 14px;">)",
+    R"(<span style="font-size: 12px;">)",
+    "<span>", "<SPAN>", "<spam>", "</span>",
+    // Alignment, as a lone style and as one declaration of several.
+    R"(style="text-align: left;")",
+    "style=\"text-align:\tcenter;\"",
+    R"(style="text-align:  right;")",
+    R"(style="text-align: left; ")",
+    "text-align: center;", "text-align:right;", "text-align: justify;",
+    // Line heights in pixels and otherwise.
+    "line-height: 14px;", "line-height:14px;", "line-height: 1.2;", "font-size: 12px;",
+    // Paragraphs, and a line break, which `.` does not match.
+    "<p ", "<p>", "</p>", "<P>", "\n",
+};
+static_assert(std::size(labelPieces) <= 0x80, "seven bits of a byte select a piece");
+
 using wendlow::fuzz::failWith;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -48,6 +73,20 @@
   for (char& c : head)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return head == "<span";
+}
+
+// The label that `data` gives in short form: a byte from 0x80 up stands for
+// one of the pieces, any other byte for itself.
+std::string assembleLabel(std::string_view data) {
+  std::string label;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      label += c;
+    else
+      label += labelPieces[(byte & 0x7Fu) % std::size(labelPieces)];
+  }
+  return label;
 }
 
 struct Rewritten {
@@ -84,17 +123,27 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string html(reinterpret_cast<const char*>(data), size);
-  // The rewritten texts go with this run instead of piling up on the thread.
+// Rewrites `html` both ways and compares; `origin` opens the message of a
+// finding.
+void checkRewrite(const std::string& html, const std::string& origin) {
+  // The rewritten texts go with this check instead of piling up on the thread.
   const wendlow::RecordArena::Scope scope;
   wendlow::GliffyText text;
   text.HTML = html;
   text.postDeserialize();
   const Rewritten expected = plainRewrite(html);
-  if (text.Halign != expected.halign) failWith("alignment differs from the plain reading", html);
-  if (text.HTML != expected.html) failWith("HTML differs from the plain reading", html);
+  if (text.Halign != expected.halign)
+    failWith(origin + "alignment differs from the plain reading", html);
+  if (text.HTML != expected.html) failWith(origin + "HTML differs from the plain reading", html);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string html(reinterpret_cast<const char*>(data), size);
+  checkRewrite(html, "");
+  // With no byte that stands for a piece, the label is the text just checked.
+  const std::string label = assembleLabel(html);
+  if (label != html) checkRewrite(label, "assembled label: ");
   return 0;
 }
